The special-pages sheet tests say too little about what a deletion leaves behind. The fixture reports only how many bytes the stored setting has, so a row that vanishes from the list but stays in the setting goes unnoticed. Please cover two cases through the sheet: answering No to Delete All, and undoing the deletion of a single row. Both should check the rows as well as the stored setting. The full-list exceptions test must also fail when the setting cannot be read, and the comment naming the third row should name the right one.

The fixture has one window onto the stored setting, SummarySize, and it returns a DWORD. It reads "SpecialPagesSummary" into a 9000-byte buffer and then throws the bytes away. A caller can learn that something is stored, but not what. Two different lists can both give a size above 0, so that number cannot show whether a deleted row has also left the setting.

This matters because the list control writes every change back at once as "SpecialPagesSummary" and then refreshes the page. The rows on the screen and the stored value are therefore two results of one click. A test that looks at the rows alone misses a deletion or an undo that changes the working list and forgets the write. The user would notice such a fault only later, when a page starts again from the setting.

The exceptions test for a full list does look at the bytes, through a local lambda named read. That lambda ignores the result of GetOptionBinary. Its bytes go into before and after, and the two are compared later, so the comparison is only as good as the reads behind it.

Suppose GetOptionBinary fails in both calls and leaves size alone. The present lambda resizes each vector to 9000, keeps size at 9000 and leaves 9000 zero bytes in each. The two vectors are equal, and the comparison passes without a single stored byte having been read. With the new lines the same failure gives an empty before, and ASSERT_FALSE(before.empty()) reports it in the "fill" step.

I move the reading into the fixture as StoredSummary. It returns the bytes cut to the reported size, or an empty vector when the result is not S_OK. SummarySize stays and becomes the size of that vector, so it still gives 0 for a failed read and the byte count otherwise. Its caller needs no change, and the lambda in the exceptions test is no longer needed.

Raw bytes suit a case where nothing may change, such as a refused question. They suit an undo less well. Equal bytes there would also demand that the part of the value behind the last record is filled the same way each time, and I do not want a test to insist on that. For the undo I want to compare what the setting means.

StoredPages does that. It creates a CSP_ListViewDisplayInfo of its own, calls LoadSummary on it and collects GetPageText of every element. LoadSummary is the program's own reader for this setting, so the test needs no knowledge of the record layout. Because the list object is local, the working list is not involved, and a forgotten write cannot hide behind it.

DecodeSummaryRecords would be another way to look inside the value. It gives only an offset and a type byte for each record, so the inserts after pages 3 and 8 would look alike apart from their position. The page texts tell them apart, and they are also the first column of the rows. PageColumn cuts each row at its first tab, so the shown pages and the stored pages can be compared directly.

The first new case adds the covers, inserts and exception with AddThree and answers No to Delete All. The rows and the bytes must be the same before and after. That expectation alone would also hold if the click did nothing, so the test clears the recorded message boxes first and expects exactly one afterwards. It also requires five rows and a stored value that is not empty, so two empty results cannot pass as equal.

The second new case deletes the row at index 2 and then clicks Undo. It records the full rows and the stored pages at three moments: before the deletion, after it and after the undo. The rows after the deletion must be the first rows without index 2. The rows after the undo must equal the first rows in full, including the kind and settings columns.

With the rows that AddThree produces, the page column starts as front cover, 3, 5-6, 8, back cover. After the deletion it is front cover, 3, 8, back cover, and after the undo it is the first sequence again. If the write after the deletion were missing, StoredPages would still give five pages while the list shows four, and the comparison of the two would fail. SummarySize would give a number above 0 in either state.

I choose the exception for this because it stands in the middle of the list. If an undo appended the element at the end, the number of rows would be right and the order wrong, and comparing whole vectors catches that. The test also checks that index 2 really is "5-6", so a change in the order of the rows is reported as such and does not silently move the case to another row.

That index also shows a false comment. The step that selects row 2 calls it the insert after page 3, but the front cover is row 0 and that insert is row 1. Row 2 is the exception for pages 5-6. I correct the comment, since the new case selects the same row and a reader comparing the two would otherwise not know which to believe.

One assumption remains. StoredPages relies on LoadSummary having no effect on the settings that would disturb the steps after it. It is described as reading the value and rebuilding its own list, so this is probably safe. Window state is still read inside the steps, while the page exists, and both new scripts end by cancelling the sheet.

@@ -57,16 +57,39 @@
             if (auto* list = dynamic_cast<CListView_SP_Summary*>(control.get())) return list;
         return nullptr;
     }
-    // Gives the byte count of the stored setting. A failed read counts as 0, so a test for more
-    // than 0 covers both a successful read and a non-empty value.
-    DWORD SummarySize() {
+    static std::vector<std::u16string> AllRows() {
+        return pfui::Items(On("LST_T010_SpecialPagesSummary"));
+    }
+    // Cuts each row down to its page column, the text before the first tab.
+    static std::vector<std::u16string> PageColumn(std::vector<std::u16string> rows) {
+        for (std::u16string& row : rows) row = row.substr(0, row.find(u'\t'));
+        return rows;
+    }
+    // Gives the bytes of the stored setting, cut to their real length so that two reads can be
+    // compared. A failed read gives an empty vector.
+    std::vector<BYTE> StoredSummary() {
         std::vector<BYTE> bytes(9000);
         DWORD size = static_cast<DWORD>(bytes.size());
         // The size goes in as the buffer's capacity and comes back as the number of bytes stored.
         if (Object()->GetDataMgr().GetOptionBinary("SpecialPagesSummary", bytes.data(), &size) !=
             S_OK)
-            return 0;
-        return size;
+            return {};
+        bytes.resize(size);
+        return bytes;
+    }
+    // Gives the byte count of the stored setting. A failed read counts as 0, so a test for more
+    // than 0 covers both a successful read and a non-empty value.
+    DWORD SummarySize() { return static_cast<DWORD>(StoredSummary().size()); }
+    // Gives the page texts of the elements in the stored setting. A list object of its own reads
+    // them, so a change that reached only the working list does not show up here.
+    std::vector<std::u16string> StoredPages() {
+        IDataMgr& data = Object()->GetDataMgr();
+        CSP_ListViewDisplayInfo stored;
+        stored.LoadSummary(&data);
+        std::vector<std::u16string> pages;
+        for (const auto& element : stored.GetElements())
+            pages.push_back(element->GetPageText(&data));
+        return pages;
     }
     // Adds both covers, inserts after pages 3 and 8, and an exception 5-6.
     static void AddThree() {
@@ -137,7 +160,7 @@
             coversPaired = elements.size() == 5 && (elements[4]->GetState() & kSPSelected) != 0;
         }
         editEnabledForCovers = pfui::Enabled(On("BTN_T010_SpecialPagesEdit"));
-        // The third row (the insert after page 3) goes after a Yes.
+        // The third row (the exception 5-6) goes after a Yes.
         pfui::Select(On("LST_T010_SpecialPagesSummary"), 2);
         // The answer is set before the click because the question comes up while the click is
         // being handled. After No the row count must still be 5.
@@ -198,6 +221,68 @@
     EXPECT_TRUE(helpFocusedAfterUndo);
 }
 
+TEST_F(SpecialPagesSheet, ANoToDeleteAllKeepsTheRowsAndTheSetting) {
+    std::vector<std::u16string> rowsBefore;
+    std::vector<std::u16string> rowsAfter;
+    std::vector<BYTE> storedBefore;
+    std::vector<BYTE> storedAfter;
+    size_t questions = 0;
+    pfui::Queue("tab", [] { pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab); });
+    AddThree();
+    pfui::Queue("refuse", [&] {
+        rowsBefore = AllRows();
+        storedBefore = StoredSummary();
+        // Counting the boxes shows that the rows stay because of the No, and not because the
+        // click went nowhere.
+        PfResetMessageBoxes();
+        pfui::AnswerMessageBox(IDNO);
+        pfui::Click(On("BTN_T010_SpecialPagesDeleteAll"));
+        questions = PfTakeShownMessageBoxes().size();
+        rowsAfter = AllRows();
+        storedAfter = StoredSummary();
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(rowsBefore.size(), 5u);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_FALSE(storedBefore.empty());
+    EXPECT_EQ(storedAfter, storedBefore);
+}
+
+TEST_F(SpecialPagesSheet, UndoOfASingleDeletePutsTheRowBackInItsPlace) {
+    // One entry each for the full list, the list after the deletion and the list after Undo.
+    std::vector<std::vector<std::u16string>> rows;
+    std::vector<std::vector<std::u16string>> stored;
+    const auto record = [&] {
+        rows.push_back(AllRows());
+        stored.push_back(StoredPages());
+    };
+    pfui::Queue("tab", [] { pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab); });
+    AddThree();
+    pfui::Queue("delete and undo", [&] {
+        record();
+        // A row from the middle: an undo that only appended it would give the wrong order.
+        pfui::Select(On("LST_T010_SpecialPagesSummary"), 2);
+        pfui::AnswerMessageBox(IDYES);
+        pfui::Click(On("BTN_T010_SpecialPagesDelete"));
+        record();
+        pfui::Click(On("BTN_T010_SpecialPagesUndo"));
+        record();
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(PageColumn(rows[0])[2], u"5-6");
+    std::vector<std::u16string> withoutException = rows[0];
+    withoutException.erase(withoutException.begin() + 2);
+    EXPECT_EQ(rows[1], withoutException);
+    EXPECT_EQ(rows[2], rows[0]);
+    // The setting follows the list at every stage.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored[i], PageColumn(rows[i])) << i;
+}
+
 TEST_F(SpecialPagesSheet, ASingleDeleteThatEmptiesTheListHandsTheFocusToUndo) {
     // The Delete button is disabled once nothing is left: the focus would be
     // lost with it, so it goes to Undo as after Delete All.
@@ -430,14 +515,6 @@
     std::vector<BYTE> after;
     std::vector<PfMessageBox> boxes;
     bool stillOpen = false;
-    // Reads the stored setting and trims the buffer to its real length, so that two reads can be
-    // compared byte by byte.
-    auto read = [this](std::vector<BYTE>& bytes) {
-        bytes.resize(9000);
-        DWORD size = static_cast<DWORD>(bytes.size());
-        Object()->GetDataMgr().GetOptionBinary("SpecialPagesSummary", bytes.data(), &size);
-        bytes.resize(size);
-    };
     pfui::Queue("fill", [&] {
         CSP_ListViewDisplayInfo* list = GetWorkingSPList();
         list->Reset();
@@ -451,7 +528,9 @@
             list->AppendElement(std::move(e));
         }
         ASSERT_TRUE(WriteSPSummary(&Object()->GetDataMgr(), list));
-        read(before);
+        before = StoredSummary();
+        // Two failed reads would compare equal at the end.
+        ASSERT_FALSE(before.empty());
         pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab);
         PfResetMessageBoxes();
         pfui::Click(On("BTN_T010_AddExceptions"));
@@ -467,7 +546,7 @@
         pfui::Click(GetDlgItem(pfui::Modal(), IDCANCEL));
     });
     pfui::Queue("check", [&] {
-        read(after);
+        after = StoredSummary();
         pfui::SheetCancel();
     });
     RunSheet();
